On the layer page, most numeric boxes are named by hand in three separate places: where they are stored, where they are filled from the layer, and where they join the Tab order. If one place is missed when an input is added or moved, the box stays blank, loses typing or is skipped by Tab, and nothing warns about it. State each box's layer member and when it can be entered once, and have storing, filling and Tab stops follow from that. The description, thickness and Gamma0 boxes may keep their special handling. Users must see no difference.

The page keeps the same knowledge in several hand-written lists. In `BuildLayerPage`, twelve calls pair a box with a member of `SoilLayer`: two through `bindInt` and ten through `bindReal`. `FillLayerBoxes` repeats eight of those pairs as `setText` calls, from `txtLL` to `txtFf`. `ShowCoarse` repeats three more for `txtPer10`, `txtGs` and `txtWUW`. `SetLayerTabStops` then names the eight boxes and the three coarse boxes again.

Nothing ties these lists together. If I bind a new box and forget the fill, it takes typing but goes on showing the previous layer's number when another layer is displayed. If I remember the fill but forget the Tab stop, the value is right but Tab may pass the box by. All of these mistakes compile cleanly, so only somebody using the page would notice them.

The lists are also harder to read than they need to be. `ShowCoarse` and `SetLayerTabStops` loop over braced lists in which every element is wrapped in `static_cast<QWidget*>`, although only two of the three lists mix line edits with labels or a check box. In `ShowCoarse` the three coarse boxes are cast once for `setEnabled` and once more for `SetTabStop`, right after being named for `setText`. That is three mentions of each box within a few lines.

I want one table, `kLayerBoxes`, with a row for each of the twelve bound boxes. A row holds a pointer to the `QLineEdit*` member of `Impl`, a pointer to the `SoilLayer` member, and a group. The group says when the box can be entered: `Always`, `Gamma` under user input, or `Coarse` while that correction is on. These are the distinctions the present fill and Tab stop code already makes, so the table introduces no new rule.

The layer members have two types, because `LL` and `PL` are `int16_t` and the other ten are `double`. A row therefore has two member pointers, `whole` and `real`, and exactly one of them is set. A `std::variant` would express that more strictly, but it needs a visitor or a check of the held type at each use and makes the table noisier. With twelve rows in one screenful, a null in the unused column is easy to check by eye.

Pointers to members suit this better than a list of widgets built at run time. The controls do not exist until the page is built, whereas a pointer to a member of `Impl` is a constant that can be applied to any instance later. The table can thus be `constexpr` at file scope, and `Impl` needs no new data member. That matters because its declaration is shared by the other files of the input screen, which have no interest in this table.

I keep `bindInt` and `bindReal` as they are and only replace the calls to them. The integer path has to refuse a number that `FitsInt16` rejects, while the `double` path accepts whatever arrives, so two setters remain the clear way to say it. The loop picks `bindInt` when `whole` is set and `bindReal` otherwise. It has to stand after both lambdas, which is why the two `bindInt` calls leave their present position.

Two small functions, `FillBoxes` and `SetBoxTabStops`, walk the table for one group. `FillLayerBoxes` uses the first for the `Always` group, after it has set the description and the thickness. `ShowCoarse` uses both for the `Coarse` group, and `SetLayerTabStops` uses the second for both of those groups. The fill converts either member type to `double` before `BoxText`, which is also the conversion an `int16_t` argument gets today.

Three boxes stay special. The description is text, and the thickness, as the code has it, already gets its own `setText` ahead of the numeric boxes, so neither has a row. `txtGamma100` does have one, because it is bound like the others, but it sits in the `Gamma` group, which neither `FillLayerBoxes` nor `ShowCoarse` asks for. Its contents depend on the chosen option, so filling it along with the index properties would show a number where a caller wants the box empty.

Take a layer with `LL` 45, `PL` 20 and `Ff` 1. Today `FillLayerBoxes` puts "45" into `txtLL`, "20" into `txtPL` and "1" into `txtFf` through separate statements. With the table, `FillBoxes` reaches the same rows in the same order, and the texts are the same. If 40000 is typed into `txtLL`, the row's `whole` pointer sends it through `bindInt`, so `FitsInt16` still turns it down, while 32767 still passes.

Now take a layer with `CoarseSoil` 1, `Per10` 90, `Gs` 2.65 and `WUW` 120. Both the present `ShowCoarse` and the new one write "90", "2.65" and "120", enable the three boxes and their labels, and set the Tab stops when `touchTabStops` is true. With `CoarseSoil` 0 the numbers are still written, but boxes and labels are disabled. Callers in the layer commands pass both values of `touchTabStops`, so that condition has to survive exactly.

Order deserves a check, because setting text can run change handlers. The rows keep the present fill order within each group, so any handler sees the layer in the same intermediate states as before. In `ShowCoarse` the boxes are still enabled before the labels. The one order that moves is in `SetLayerTabStops`, where `chkCoarseSoil` is now handled before the index properties instead of between `txtDUW` and `txtKoDrying`. `SetTabStop` probably acts on a single widget, so this should not alter the Tab sequence, but I will confirm that in its definition.

The three coarse labels are not in the table. They are only enabled and disabled, and a label column would be null in nine of the twelve rows. A plain loop over `lblPer10`, `lblGs` and `lblWUW` needs no casts, since all three are `QLabel*`. The consequence is that a further coarse input would need its label named in that loop as well as its row in the table. I accept that, because the label is right beside the code that greys out the boxes.

A test should give every member a different value, show the layer, and compare each box with its own member, since the likeliest mistake in a table is a row that pairs the wrong two names. It should then type a new number into each box and check that only the matching member changes. For the Tab stops it should cover the coarse correction on and off, with the eight index property boxes as stops in both cases. A last check should confirm that a layer on the charts option can still show an empty `txtGamma100`.

@@ -27,6 +27,53 @@
 // Guards the narrowing cast to int16_t in bindInt: 32767 passes, while 40000 is turned down before
 // it could wrap to another number.
 bool FitsInt16(long long n) { return n >= SHRT_MIN && n <= SHRT_MAX; }
+
+using Impl = FrmInput::Impl;
+
+// When a box can be entered.
+enum class BoxGroup {
+    Always,  // in every layer
+    Gamma,   // under the user input option; ShowGamma fills this box, as it may have to be empty
+    Coarse,  // while the coarse-grained correction is on
+};
+
+// A numeric box and the member of SoilLayer it shows and stores. Exactly one of whole and real is
+// set, as the member's type asks.
+struct LayerBox {
+    QLineEdit* Impl::*box;
+    int16_t SoilLayer::*whole;
+    double SoilLayer::*real;
+    BoxGroup group;
+};
+
+// The boxes are bound, filled and made Tab stops from this table, in this order. The description
+// and the thickness have handlers of their own and are not in it.
+constexpr LayerBox kLayerBoxes[] = {
+    {&Impl::txtLL, &SoilLayer::LL, nullptr, BoxGroup::Always},
+    {&Impl::txtPL, &SoilLayer::PL, nullptr, BoxGroup::Always},
+    {&Impl::txtPer200, nullptr, &SoilLayer::Per200, BoxGroup::Always},
+    {&Impl::txtPer2mic, nullptr, &SoilLayer::Per2mic, BoxGroup::Always},
+    {&Impl::txtDUW, nullptr, &SoilLayer::DUW, BoxGroup::Always},
+    {&Impl::txtKoDrying, nullptr, &SoilLayer::KoDrying, BoxGroup::Always},
+    {&Impl::txtKoWetting, nullptr, &SoilLayer::KoWetting, BoxGroup::Always},
+    {&Impl::txtFf, nullptr, &SoilLayer::Ff, BoxGroup::Always},
+    {&Impl::txtGamma100, nullptr, &SoilLayer::Gamma100, BoxGroup::Gamma},
+    {&Impl::txtPer10, nullptr, &SoilLayer::Per10, BoxGroup::Coarse},
+    {&Impl::txtGs, nullptr, &SoilLayer::Gs, BoxGroup::Coarse},
+    {&Impl::txtWUW, nullptr, &SoilLayer::WUW, BoxGroup::Coarse},
+};
+
+// Shows the layer's numbers in the boxes of one group.
+void FillBoxes(Impl& d, const SoilLayer& l, BoxGroup group) {
+    for (const LayerBox& b : kLayerBoxes)
+        if (b.group == group) (d.*b.box)->setText(BoxText(b.whole ? l.*b.whole : l.*b.real));
+}
+
+// Puts the boxes of one group into the Tab order or takes them out.
+void SetBoxTabStops(Impl& d, BoxGroup group, bool on) {
+    for (const LayerBox& b : kLayerBoxes)
+        if (b.group == group) SetTabStop(d.*b.box, on);
+}
 
 }  // namespace
 
@@ -196,8 +243,6 @@
             return true;
         });
     };
-    bindInt(txtLL, &SoilLayer::LL);
-    bindInt(txtPL, &SoilLayer::PL);
     // A double member takes the value as it comes, so unlike bindInt this setter has no range to
     // check and returns true.
     auto bindReal = [this](QLineEdit* box, double SoilLayer::*field) {
@@ -206,16 +251,12 @@
             return true;
         });
     };
-    bindReal(txtPer200, &SoilLayer::Per200);
-    bindReal(txtPer2mic, &SoilLayer::Per2mic);
-    bindReal(txtDUW, &SoilLayer::DUW);
-    bindReal(txtKoDrying, &SoilLayer::KoDrying);
-    bindReal(txtKoWetting, &SoilLayer::KoWetting);
-    bindReal(txtFf, &SoilLayer::Ff);
-    bindReal(txtGamma100, &SoilLayer::Gamma100);
-    bindReal(txtPer10, &SoilLayer::Per10);
-    bindReal(txtGs, &SoilLayer::Gs);
-    bindReal(txtWUW, &SoilLayer::WUW);
+    for (const LayerBox& b : kLayerBoxes) {
+        if (b.whole)
+            bindInt(this->*b.box, b.whole);
+        else
+            bindReal(this->*b.box, b.real);
+    }
 
     // Both buttons share one parent, so checking one unchecks the other and both emit toggled.
     // Only the button that went on is passed along, which gives one call for each choice.
@@ -239,14 +280,7 @@
     // could write into another one.
     txtLayerDesc->setText(Q(l.LayerDesc));
     txtDepth->setText(BoxText(l.Thickness));
-    txtLL->setText(BoxText(l.LL));
-    txtPL->setText(BoxText(l.PL));
-    txtPer200->setText(BoxText(l.Per200));
-    txtPer2mic->setText(BoxText(l.Per2mic));
-    txtDUW->setText(BoxText(l.DUW));
-    txtKoDrying->setText(BoxText(l.KoDrying));
-    txtKoWetting->setText(BoxText(l.KoWetting));
-    txtFf->setText(BoxText(l.Ff));
+    FillBoxes(*this, l, BoxGroup::Always);
 }
 
 // Gamma controls of a layer. Under the charts option the box and the check
@@ -284,17 +318,11 @@
     // CoarseSoilClicked itself, the box already has this state, no signal follows and the two do
     // not loop.
     chkCoarseSoil->setChecked(on);
-    txtPer10->setText(BoxText(l.Per10));
-    txtGs->setText(BoxText(l.Gs));
-    txtWUW->setText(BoxText(l.WUW));
-    for (QWidget* w : {static_cast<QWidget*>(txtPer10), static_cast<QWidget*>(txtGs),
-                       static_cast<QWidget*>(txtWUW), static_cast<QWidget*>(lblPer10),
-                       static_cast<QWidget*>(lblGs), static_cast<QWidget*>(lblWUW)})
-        w->setEnabled(on);
-    if (touchTabStops)
-        for (QWidget* w : {static_cast<QWidget*>(txtPer10), static_cast<QWidget*>(txtGs),
-                           static_cast<QWidget*>(txtWUW)})
-            SetTabStop(w, on);
+    FillBoxes(*this, l, BoxGroup::Coarse);
+    for (const LayerBox& b : kLayerBoxes)
+        if (b.group == BoxGroup::Coarse) (this->*b.box)->setEnabled(on);
+    for (QLabel* label : {lblPer10, lblGs, lblWUW}) label->setEnabled(on);
+    if (touchTabStops) SetBoxTabStops(*this, BoxGroup::Coarse, on);
 }
 
 // Shows the first layer of the project, so p.Layers must hold at least one entry.
@@ -348,13 +376,10 @@
 // Works from the state of the controls, not from the layer, so the radio buttons and the coarse
 // check box must be up to date before the call.
 void FrmInput::Impl::SetLayerTabStops() {
-    for (QWidget* w : {static_cast<QWidget*>(txtLayerDesc), static_cast<QWidget*>(txtDepth),
-                       static_cast<QWidget*>(txtLL), static_cast<QWidget*>(txtPL),
-                       static_cast<QWidget*>(txtPer200), static_cast<QWidget*>(txtPer2mic),
-                       static_cast<QWidget*>(txtDUW), static_cast<QWidget*>(chkCoarseSoil),
-                       static_cast<QWidget*>(txtKoDrying), static_cast<QWidget*>(txtKoWetting),
-                       static_cast<QWidget*>(txtFf)})
-        SetTabStop(w, true);
+    SetTabStop(txtLayerDesc, true);
+    SetTabStop(txtDepth, true);
+    SetTabStop(chkCoarseSoil, true);
+    SetBoxTabStops(*this, BoxGroup::Always, true);
     // The box and the modification check box are stops only under user input, which matches when
     // ShowGamma enables them.
     const bool user = optGamma100[0]->isChecked();
@@ -363,9 +388,7 @@
     SetTabStop(chkGamma100PTI, user);
     SetTabStop(optGamma100[1], !user);
     const bool coarse = chkCoarseSoil->isChecked();
-    SetTabStop(txtPer10, coarse);
-    SetTabStop(txtGs, coarse);
-    SetTabStop(txtWUW, coarse);
+    SetBoxTabStops(*this, BoxGroup::Coarse, coarse);
 }
 
 }  // namespace morvik
